The write tests barely touch the permission bits that a caller can ask for. They check only that a brand-new file gets the ordinary 0644. A write that ignored the requested mode, let the process umask trim it, or copied the rights of the file it replaces would still pass. The tests should pin that requested bits arrive exactly, even under a strict umask and over a read-only file, and that a default write over a private file yields 0644. They should also show that read-only temporaries are cleaned up, both after a failed rename and as leftovers.

The write takes an `AtomicWriteOptions` whose `mode` is documented as the permission bits of the new file, applied as given, with no umask. The tests I am looking at check permissions in one place: the new-file test calls `stat`, masks `st_mode` with 0777 and expects 0644. That is the default value, and the call passes no options. The replacing test does build an options object, but it sets only `sync_to_disk`.

So the promise about `mode` is mostly untested. If the implementation hard-coded 0644 and never read `options.mode`, the new-file test would pass, because 0644 is exactly what it expects. The replacing test would pass as well, since it looks at the result, the content and the listing, but not at the permissions. Someone saving a private file with 0600 would then get a file that others can read, and these tests would stay green.

The umask is the second half of the promise, and it needs an environment that the test controls. Under the common umask 022, a default mode of 0644 loses nothing when masked, so the 0644 check cannot tell a masked mode from an unmasked one. A mode such as 0666 would reveal the difference there, but relying on the umask of whoever starts the tests is fragile. I want the test to set a strict umask itself and put the old one back afterwards.

For that I add a small `ScopedUmask` struct, which stores the value that `umask` returns and restores it in its destructor. A plain pair of calls around the loop would be shorter, but an `ASSERT_TRUE` that fails returns from the test body at once, and the second call would then be skipped. The umask belongs to the whole process, so later tests in the same run would inherit 077. The destructor closes that hole, and the deleted copy operations stop a second object from restoring the value twice.

The `stat` call and its mask are now needed in several tests, so they move into `permission_bits`. One detail matters here: the helper returns a value, and GoogleTest's `ASSERT_` macros work only in functions returning void. I therefore use `EXPECT_EQ` for the `stat` result. A failed `stat` still fails the test, and the zero-initialised struct makes the helper return 0, so nothing uninitialised is compared. In the new-file test the comparison with 0644 was already the last statement, so losing the early return costs nothing.

The new test loops over 0400, 0600, 0640, 0644, 0666 and 0755 under umask 077, writing to the same target each time. Take 0666: if the mode went through the umask, the file would end up as 0600 and the comparison would fail. For 0640 the masked result would also be 0600. The modes 0400 and 0600 survive that umask unchanged, but they serve other purposes. A hard-coded 0644 already fails on the first pass, where 0400 is expected, and so does a temporary left at the 0600 that `mkstemp` gives.

Using one target for all the modes is deliberate. The pass for 0600 has to replace the read-only file that the 0400 pass has just made. An implementation that opened the target for writing would be refused there when run as an ordinary user, whereas a rename depends on the rights of the folder. Each pass writes a different text, so `read_text` proves that this pass's bytes arrived and not those of the previous one. The listing check keeps to the habit of these tests, in which a stray temporary is a failure even when the content is right.

The replacing test gets a different question: where does the mode come from when the caller does not set it? An implementation could plausibly copy the old file's rights, as some save routines do, but the documented option says otherwise. I set the old file to 0600 and expect 0644 after the write. Today the old file simply has whatever the umask leaves it, and nobody looks at the result. With the new lines, an implementation that preserved rights would leave 0600 and fail.

I put that `permissions` call inside the loop over `sync`, not before it. If it stood before the loop, the first pass would turn the file into 0644 and the second pass would start from the expected value, so it would prove nothing. There is a useful side effect. The second pass writes "new" over a file that already says "new", so the content check alone cannot show that the unsynced write did anything. With the rights reset to 0600 first, a write that did nothing would be caught by the permission check.

The test with a folder at the target covers the failure at the rename step, after the temporary exists. I run it for 0644 and for 0400, because removing a read-only temporary is the case that a clean-up could get wrong. Every existing expectation stays inside the loop and so holds for both modes, and 0644 is the documented default, so the present case is still exercised. I also record the folder's own bits beforehand and compare them afterwards. The test name says that the folder is left alone, and a `chmod` aimed at the target path would break that without disturbing the listing.

Leftovers need the same treatment. A process killed after the requested mode is applied, but before the rename, would leave a temporary with that mode. Whether the implementation sets the mode before or after writing the bytes is something I have not confirmed, but either order allows such a leftover. The new leftover test makes both the target and one matching temporary 0400, then expects exactly the temporary in the returned list, an empty error, and the target still present with its bits unchanged. Deleting a file on POSIX needs write access to the folder and not to the file, so this should hold without any special handling.

I considered adding bits beyond 0777, such as setuid or sticky, and decided against it. Platforms and file systems differ in how they treat those bits for ordinary users, so the test could fail for reasons unrelated to this code, and `permission_bits` masks them away in any case. I also leave out modes without owner read, such as 0200 or 0, because `read_text` could not open the file again when the tests run as an ordinary user, and the content check would then fail for the wrong reason.

All these expectations rest on the documented behaviour of `mode` and on ordinary rename and unlink semantics, so they should pass against the implementation as it is, though that still has to be confirmed by running them. Nothing outside the tests has to change. The opening comment gains a sentence saying why the mode test sets its own umask, because the header `sys/stat.h` serves that call too and a reader may otherwise wonder why a file test touches process state.

@@ -3,7 +3,8 @@
  * behind. The write tests check the returned result together with the folder's listing or state,
  * so a stray temporary fails them even when the content is right. The leftover tests lay out names
  * by hand, without a write, and so pin the pattern the clean-up accepts: the target's name,
- * ".tmp-" and six letters or digits.
+ * ".tmp-" and six letters or digits. The test of the mode option sets a umask of its own, because
+ * the bits asked for must reach the file whatever umask the process runs under.
  */
 #include "engine/atomic_file.h"
 
@@ -27,6 +28,24 @@
   return names;
 }
 
+// st_mode also carries the file type bits, so the mask leaves just the permissions.
+unsigned permission_bits(const std::filesystem::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+  return st.st_mode & 0777;
+}
+
+// Sets the umask for one scope. It belongs to the whole process, so the destructor puts the old one
+// back even when a failed ASSERT leaves the test early.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  const mode_t previous;
+};
+
 TEST(AtomicFile, NewFileHoldsExactlyTheBytesAndOrdinaryPermissions) {
   TempFolder dir;
   // The explicit length keeps the zero byte in the middle; from the literal alone the string would
@@ -38,11 +57,8 @@
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_TRUE(result.error.empty());
   EXPECT_EQ(read_text(dir.path / "f.bin"), bytes);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir.path / "f.bin").c_str(), &st), 0);
-  // st_mode also carries the file type bits, so the mask leaves just the permissions. A temporary
-  // kept at the 0600 that mkstemp gives would fail here.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // A temporary kept at the 0600 that mkstemp gives would fail here.
+  EXPECT_EQ(permission_bits(dir.path / "f.bin"), 0644u);
 }
 
 TEST(AtomicFile, ReplacingAFileLeavesOnlyTheNewContentAndNoTemporaryFile) {
@@ -51,10 +67,13 @@
   write_text(dir.path / "f.txt", "a much longer old content");
 
   for (bool sync : {true, false}) {
+    // Reset for each pass: the mode must come from the options, not from the file being replaced.
+    std::filesystem::permissions(dir.path / "f.txt", std::filesystem::perms(0600));
     rw::AtomicWriteOptions options;
     options.sync_to_disk = sync;
     ASSERT_TRUE(rw::write_file_atomically(dir.path / "f.txt", std::string_view("new"), options).ok);
     EXPECT_EQ(read_text(dir.path / "f.txt"), "new");
+    EXPECT_EQ(permission_bits(dir.path / "f.txt"), 0644u);
     EXPECT_EQ(folder_entries(dir.path), std::vector<std::string>{"f.txt"});
   }
 }
@@ -70,18 +89,48 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path / "missing"));
 }
 
+TEST(AtomicFile, RequestedModeIsAppliedAsGivenWhateverTheUmask) {
+  TempFolder dir;
+  // This umask takes away all group and other rights, so 0640, 0644, 0666 and 0755 would each lose
+  // bits if they went through it.
+  ScopedUmask strict(077);
+
+  // One target for all modes, so the pass after 0400 also has to replace a read-only file.
+  for (unsigned mode : {0400u, 0600u, 0640u, 0644u, 0666u, 0755u}) {
+    rw::AtomicWriteOptions options;
+    options.mode = mode;
+    const std::string text = "written for mode " + std::to_string(mode);
+
+    rw::AtomicWriteResult result = rw::write_file_atomically(dir.path / "f.txt", text, options);
+
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(read_text(dir.path / "f.txt"), text);
+    EXPECT_EQ(permission_bits(dir.path / "f.txt"), mode);
+    EXPECT_EQ(folder_entries(dir.path), std::vector<std::string>{"f.txt"});
+  }
+}
+
 TEST(AtomicFile, FolderStandingAtTheTargetIsLeftAloneAndNoTemporaryFileRemains) {
   TempFolder dir;
   // rename(2) cannot put a file over a directory, so the write fails at that step, with its
   // temporary already made; the listing below shows it is removed on this path too.
   std::filesystem::create_directories(dir.path / "f.txt" / "inside");
 
-  rw::AtomicWriteResult result = rw::write_file_atomically(dir.path / "f.txt", std::string_view("x"));
+  const unsigned folder_bits = permission_bits(dir.path / "f.txt");
 
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.error.find("rename"), std::string::npos) << result.error;
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path / "f.txt" / "inside"));
-  EXPECT_EQ(folder_entries(dir.path), std::vector<std::string>{"f.txt"});
+  // With 0400 the temporary is read-only, and it must be removed all the same.
+  for (unsigned mode : {0644u, 0400u}) {
+    rw::AtomicWriteOptions options;
+    options.mode = mode;
+
+    rw::AtomicWriteResult result = rw::write_file_atomically(dir.path / "f.txt", std::string_view("x"), options);
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("rename"), std::string::npos) << result.error;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path / "f.txt" / "inside"));
+    EXPECT_EQ(permission_bits(dir.path / "f.txt"), folder_bits);
+    EXPECT_EQ(folder_entries(dir.path), std::vector<std::string>{"f.txt"});
+  }
 }
 
 }  // namespace
@@ -116,6 +165,26 @@
                                       "preferences.json.tmp-Ab3xZ9"}));
 }
 
+TEST(AtomicFileLeftovers, AReadOnlyTemporaryIsRemovedToo) {
+  TempFolder dir;
+  const std::filesystem::path target = dir.path / "SavedGame.gd";
+  const std::filesystem::path leftover = dir.path / "SavedGame.gd.tmp-Ab3xZ9";
+  // A killed write that asked for mode 0400 can leave such a file. Deleting it takes write access to
+  // the folder, not to the file.
+  for (const auto& file : {target, leftover}) {
+    write_text(file, "x");
+    std::filesystem::permissions(file, std::filesystem::perms(0400));
+  }
+
+  std::string error;
+  std::vector<std::filesystem::path> removed = rw::remove_stale_temporaries(target, error);
+
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(removed, std::vector<std::filesystem::path>{leftover});
+  EXPECT_EQ(folder_entries(dir.path), std::vector<std::string>{"SavedGame.gd"});
+  EXPECT_EQ(permission_bits(target), 0400u);
+}
+
 TEST(AtomicFileLeftovers, AMissingFolderHasNothingToRemove) {
   TempFolder dir;
   std::string error;
